The code that walks and clears update folders manages several directory streams and file descriptors by hand. Scanning a folder records a result and breaks out of the loop only so that the stream still gets closed, and the sweep leaves a duplicated descriptor open when its directory stream cannot be opened. Every descriptor and stream in this code should have an owner that closes it from the moment it is opened, on success and on failure, and scanning should read straightforwardly. What gets removed, what is kept and what callers are told must stay as they are.

The scanning and sweeping code mixes two styles of resource handling. `Descriptor` already closes a file descriptor in its destructor, but `scanOnce` keeps the result of `::dup` in a plain `int` and the stream in a plain `DIR*`, and `removeFolderAt` holds `inner` and `up` as plain integers until `current.reset` takes them. The reader has to check each exit by hand to see that nothing stays open. I want ownership to be visible in the types instead.

The cost is clearest in `scanOnce`. The loop cannot return, because `::closedir(listing)` stands after it, so two failure branches and the folder branch assign `result` and then `break`. `result` therefore carries two meanings: the progress so far, which is `Scan::empty` or `Scan::removedSome`, and a final verdict such as `Scan::failed`. Once the stream closes itself, the verdicts can be plain returns and `result` only records whether something has gone.

In `sweep` the manual style has a real defect. It calls `::fdopendir(::dup(folder.get()))` in a single expression, so the duplicated descriptor has no name. `fdopendir` takes over a descriptor only when it succeeds. If it fails, for example for lack of memory, the body of the `if` is skipped and nobody closes the duplicate. `scanOnce` handles the same case with an explicit `::close(copy)`, which shows how easily two copies of this sequence drift apart.

With values: suppose `folder` holds descriptor 7 and `::dup` returns 8. If `fdopendir` then returns null, the present `sweep` finishes with an empty `names` and descriptor 8 stays open for the life of the process. `UpdateManager` runs the sweep through `QtConcurrent::run` inside the application, so such a descriptor is not cleaned up by a quick exit. Under the new lines `copy` in `openListing` still owns 8 when the function returns null, and its destructor closes it. `names` is empty in both cases.

For the stream I choose `std::unique_ptr<DIR, ListingCloser>` rather than another handwritten class like `Descriptor`. A stream needs only single ownership, a null test and a closing call, and `unique_ptr` provides these. I use a small function object as the deleter instead of a pointer to `closedir`, because the function object has no state and allows default construction, so `return {}` yields an empty `Listing` on failure.

The delicate step is the handover from the descriptor to the stream. After a successful `fdopendir`, `closedir` also closes the underlying descriptor, so `copy` must let go of it or it would be closed twice. In a program with several threads, the second close could hit a descriptor that another thread has just opened. That is why `Descriptor` gets `release`, and why `openListing` calls it only when `listing` is not null. The descriptor passed in as `fd` is never given away, so `fstatat` and `unlinkat` in `scanOnce` can go on using it.

I keep `::dup` rather than opening `"."` anew. A duplicate shares its read position with the original, so when `removeFolderAt` looks once more after `Scan::removedSome`, the listing continues from the shared position. Opening the folder again would start from the beginning, which is a difference in behaviour and a separate question from who closes what. The aim here is clearer ownership, so I leave that as it is.

Both loops also read raw `dirent` records, and `scanOnce` begins with a `strcmp` test for `"."` and `".."`. I move this into `nextName`, which returns the next real name or null at the end. `sweep` has no such test today, because it takes only names that start with one of its two prefixes. The staging folders are called `Staging-XXXXXX`, and the archive prefix is surely not a dot either, so skipping the two dot entries changes nothing there. The returned pointer belongs to the stream and is valid only until the following call. `sweep` copies it into a `QByteArray` at once, and `scanOnce` finishes with it within the same iteration.

Take a folder that lists `a.txt` and then a subfolder `b`. Today `scanOnce` unlinks `a.txt`, sets `result` to `Scan::removedSome`, then stores `b` in `folder`, overwrites `result` with `Scan::foundFolder`, breaks, closes the stream and returns. Under the new lines it unlinks `a.txt` in the same way and returns `Scan::foundFolder` directly when it meets `b`, with `folder` set to `b`. If `a.txt` is the only entry, both forms return `Scan::removedSome`. An entry that vanishes before `fstatat` still gives `ENOENT` and is passed over.

In `removeFolderAt`, `inner` and `up` become `Descriptor` objects that are moved into `current`. This needs move operations, and I add the constructor together with the assignment so that the type moves consistently. The assignment calls `reset(other.release())`, which closes the folder being left and takes the new one, the same order of events as `current.reset(inner)` today. Assigning an object to itself is also harmless: `release` empties it first, so `reset` has nothing to close and puts the same descriptor back.

I have to watch `errno`, because the checks after `fstatat` and `unlinkat` in `scanOnce` depend on it. Each of them still reads it directly after the failing call, with no destructor running in between. A failed `openListing` may lose the original `errno` while closing `copy`, but `scanOnce` only turns the null into `Scan::failed` and `sweep` only skips the listing, so neither looks at the value.

The existing tests call `create`, `removeTree` and `sweep`, and what these promise does not move, so they should hold as written. A useful test would build a tree with files beside nested folders, remove it with `removeTree`, and check that it is gone and that the number of open descriptors is the same before and after. For `sweep`, one should pin down that the kept folder survives while another staging folder goes. The failure of `fdopendir` is hard to provoke from a test, so for that case I rely on the ownership being plain in `openListing`.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace StagingFolder {
 
@@ -30,6 +32,17 @@
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
     int get() const { return m_fd; }
     void reset(int fd = -1)
     {
@@ -42,44 +55,59 @@
     int m_fd;
 };
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Lists the folder open at `fd`, which stays with the caller; null on failure.
+Listing openListing(int fd)
+{
+    Descriptor copy(::dup(fd));
+    if (copy.get() < 0)
+        return {};
+    Listing listing(::fdopendir(copy.get()));
+    if (listing)
+        copy.release(); // closing the listing closes the copy as well
+    return listing;
+}
+
+// The next name in `listing` other than "." and "..", null when there is
+// none. It is valid until the following call.
+const char* nextName(const Listing& listing)
+{
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
 enum class Scan { empty, removedSome, foundFolder, failed };
 
 // One pass over the folder open at `fd`: removes what is not a folder and
 // stops at the first folder, whose name goes to `folder`.
 Scan scanOnce(int fd, QByteArray& folder)
 {
-    const int copy = ::dup(fd);
-    if (copy < 0)
+    const Listing listing = openListing(fd);
+    if (!listing)
         return Scan::failed;
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
-        return Scan::failed;
-    }
     Scan result = Scan::empty;
-    while (dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    while (const char* name = nextName(listing)) {
         struct stat info {};
         if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
-            result = Scan::failed;
-            break;
+            return Scan::failed;
         }
         if (S_ISDIR(info.st_mode)) {
             folder = QByteArray(name);
-            result = Scan::foundFolder;
-            break;
-        }
-        if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
-            result = Scan::failed;
-            break;
-        }
+            return Scan::foundFolder;
+        }
+        if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT)
+            return Scan::failed;
         result = Scan::removedSome;
     }
-    ::closedir(listing);
     return result;
 }
 
@@ -104,10 +132,10 @@
             continue; // look once more: a listing may skip entries while they go
         if (scan == Scan::foundFolder) {
             ::fchmodat(current.get(), folder.constData(), S_IRWXU, 0);
-            const int inner = ::openat(current.get(), folder.constData(), kDirectoryFlags);
-            if (inner < 0)
+            Descriptor inner(::openat(current.get(), folder.constData(), kDirectoryFlags));
+            if (inner.get() < 0)
                 return false;
-            current.reset(inner);
+            current = std::move(inner);
             below << folder;
             continue;
         }
@@ -115,10 +143,10 @@
             current.reset();
             return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
         }
-        const int up = ::openat(current.get(), "..", kDirectoryFlags);
-        if (up < 0)
+        Descriptor up(::openat(current.get(), "..", kDirectoryFlags));
+        if (up.get() < 0)
             return false;
-        current.reset(up);
+        current = std::move(up);
         if (::unlinkat(current.get(), below.takeLast().constData(), AT_REMOVEDIR) != 0)
             return false;
     }
@@ -171,13 +199,12 @@
         return;
     const QByteArray kept = keep.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(keep).fileName());
     QByteArrayList names;
-    if (DIR* listing = ::fdopendir(::dup(folder.get()))) {
-        while (dirent* entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
+    if (const Listing listing = openListing(folder.get())) {
+        while (const char* entry = nextName(listing)) {
+            const QByteArray name(entry);
             if (name != kept && (name.startsWith(kStagingPrefix) || name.startsWith(kArchivePrefix)))
                 names << name;
         }
-        ::closedir(listing);
     }
     for (const QByteArray& name : std::as_const(names))
         removeEntryAt(folder.get(), name);
